With the interactive choice on, each execution of the night-sky dialog measures the sky profile in the zones and opens the profile editor, even when the named QN1 file already holds the curve the user corrected earlier. Trying other factors on the same data therefore means redrawing that curve, and the new one is never quite the same. Let the user tick an option beside the file name to take the stored profile as it is, with the row labelled as an input while it is ticked. If the file does not exist, refuse and keep the dialog open. The option starts unticked.

In `ExecuteModel` the profile step hangs on one condition: if `Fields.interactive` is true, `BuildNightSkyProfile` runs, and a nonzero return ends the execution with an empty `DialogRefusal`. That function goes through `EditZoneProfile`, which measures the mean profile of the zones, lets the user correct it and writes it to the QN1 file. There is no branch for a user who already has a good curve in that file. The other choice, the rough profile computed in the zones, is no help either, because it gives up the hand correction.

This matters most when the same data is processed several times with other factors or another continuum setting. The profile does not depend on those settings, yet the user has to redraw it each time. Since the correction is done by hand, two executions meant to differ only in one factor also differ slightly in the profile. The result is harder to compare, and the earlier curve is overwritten if the same name is kept.

The statement does not need a freshly written file. `EditZoneProfile` takes its `SubstractOHValues` by const reference, so it cannot change what `BuildSubstractOHMacro` receives. Its lasting product is the QN1 file. If that file is already there, I can skip the measurement and the editor and still build the same statement from the same `Values`. No new statement key is needed, and nothing changes in what the macro carries.

I considered a third radio button next to the interactive and global choices. It would need its own value in the model, but `SubstractOHFields` only has the boolean `interactive`, and the handler of the `source` group derives that boolean from `RadioButtonOHInteractive` alone. Reuse is really a variant of the interactive choice, because both cases give the subtraction a QN1 file. A check box inside `RowInteractive` expresses that, and hiding the row hides the box with it. The class has no member for the box, so I give it an object name and look it up through a small helper in the anonymous namespace.

The row's label needs attention as well. The profile file is an output when the editor writes it, but an input when the stored curve is taken. Leaving "Output QN1 profile file" on screen with the box ticked would suggest that the file is about to be replaced. The box's `toggled` handler therefore switches the label between the input and output wording. I connect it beside the other handlers at the end of the constructor, after the box and `LabelInteractive` have been made.

Reusing a file brings one new failure: the file may not exist. Without a check, the statement would be accepted and the error would probably surface only when the task runs, after the dialog has closed. I test `Fields.qn1` with `QFileInfo::isFile` and return a refusal with three lines, the second being the path through `ShownPath`. A directory of that name is refused too. I do not examine the contents, so a profile whose length does not suit the cube is left to the run, and how the run reports that still has to be checked.

Suppose `Fields.qn1` is `/obs/n1/PROFILOH.QN1` and the file holds yesterday's corrected curve. Under the present lines, with `Fields.interactive` true, `BuildNightSkyProfile` is called; a return of 1 ends the execution, and a return of 0 leads to the mask question. Under the new lines with the box ticked, `CheckStoredProfile` gives no refusal, the editor never opens, the file is left untouched, and the mask question comes directly. If the file is missing, the user gets "The OH profile file to use as it is does not exist" with the path, before any mask question.

With the box unticked, the behaviour is the one of today: the function is called, and a nonzero return gives the empty refusal. With the global profile chosen, `Fields.interactive` is false, so a box left ticked in the hidden row has no effect, not even the file test. `LoadDefaults` clears the box, so a curve from another observation is not taken silently when the defaults are loaded again. Clearing a ticked box also fires `toggled`, which puts the output label back.

One awkward point remains in the file button. It probably still goes through the shared save dialog for QN1 files, which asks before overwriting, and the shared dialogs offer no open dialog for that type. The question is harmless, because nothing is written while the box is ticked, and I say so in the box's tooltip.

A test should tick the box with an existing file and check that the statement equals the one obtained after a completed edit, that no editor appears and that the file's bytes are unchanged. It should then remove the file and expect the three refusal lines. It should also cover the global choice with the box ticked, and check that after `LoadDefaults` the box is clear and the label reads "Output QN1 profile file".

@@ -2,13 +2,15 @@
  * Collects the settings of a night-sky subtraction and turns them into a macro statement. The
  * widgets write into Fields, and ShowStates and EditPassChange decide from Fields which optional
  * inputs are visible. On execution the fields are checked and converted to Values, the sky profile
- * is edited if the interactive choice is on, the mask is asked for, and the statement is built
- * from Values last. A refusal or a cancelled step ends that chain before a statement exists.
+ * is edited if the interactive choice is on and no stored profile is taken as it is, the mask is
+ * asked for, and the statement is built from Values last. A refusal or a cancelled step ends that
+ * chain before a statement exists.
  */
 #include "fabryperot/ui/night_sky_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,22 @@
 
 namespace qnw {
 namespace {
+
+// Object name of the box that takes the stored QN1 profile as it is. The class has no member for
+// this box, so it is looked up by name.
+constexpr const char* kReuseProfileName = "CheckBoxReuseProfile";
+
+QCheckBox* ReuseProfileBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(kReuseProfileName);
+}
+
+// A missing profile is refused here, while the dialog is still open and the choice can be
+// corrected. The contents of the file are not examined.
+MaybeRefusal CheckStoredProfile(const std::string& path) {
+    if (QFileInfo(QString::fromStdString(path)).isFile()) return std::nullopt;
+    return DialogRefusal{"The OH profile file to use as it is does not exist", ShownPath(path),
+                         "Choose another file, or build the profile"};
+}
 
 QLineEdit* Edit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -129,6 +147,12 @@
     // FileRow has already placed this row in the dialog. Adding it to this layout moves it into
     // the group box, directly under the radio button that shows or hides it.
     rows->addWidget(RowInteractive);
+    // The box is part of the file row, so it is shown and hidden together with the file name.
+    auto* reuse = new QCheckBox("Use this profile as it is", RowInteractive);
+    reuse->setObjectName(kReuseProfileName);
+    reuse->setToolTip("Takes the profile already stored in the file: nothing is measured, "
+                      "corrected or written");
+    RowInteractive->layout()->addWidget(reuse);
     rows->addWidget(RadioButtonOHGlobal);
     AddWidgetRow(profile);
 
@@ -164,6 +188,10 @@
                           : RadioButtonCont3->isChecked() ? kContinuumPartial
                                                           : kContinuumKept;
         ShowStates();
+    });
+    connect(reuse, &QCheckBox::toggled, this, [this](bool on) {
+        // The editor writes the file, while a stored profile is only read from it.
+        LabelInteractive->setText(on ? "Input QN1 profile file" : "Output QN1 profile file");
     });
     connect(source, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool) {
         Fields.interactive = RadioButtonOHInteractive->isChecked();
@@ -223,6 +251,8 @@
     Fields.previousPass = 9;
     CheckBoxRef->setChecked(false);
     CheckBoxMask->setChecked(false);
+    // Reuse has to be asked for again, so that a profile of other data is not taken unnoticed.
+    ReuseProfileBox(this)->setChecked(false);
     RadioButtonCont1->setChecked(true);
     RadioButtonOHInteractive->setChecked(true);
     // A button already in its default state sends no signal when set again, so its handler cannot
@@ -257,8 +287,15 @@
     if (const auto* refusal = std::get_if<DialogRefusal>(&outcome)) return *refusal;
     Values = std::get<SubstractOHValues>(outcome);
     // The profile step comes after the checks, so the user is not asked to correct a curve for
-    // settings that would be refused. A nonzero return stops here with an empty refusal.
-    if (Fields.interactive && BuildNightSkyProfile() != 0) return DialogRefusal{};
+    // settings that would be refused. A nonzero return stops here with an empty refusal. Taking the
+    // stored profile skips the measurement and the editor, and leaves the file untouched.
+    if (Fields.interactive) {
+        if (ReuseProfileBox(this)->isChecked()) {
+            if (const MaybeRefusal missing = CheckStoredProfile(Fields.qn1)) return *missing;
+        } else if (BuildNightSkyProfile() != 0) {
+            return DialogRefusal{};
+        }
+    }
     const std::optional<std::string> maskKeys = AskMaskKeys(CheckBoxMask->isChecked());
     // No value means the mask question was cancelled, which ends the execution quietly. An empty
     // string of keys is a different case and goes on to the statement.
